When Windows refuses something the dialogs or the station's icon need, the operator learns nothing. An About box or Network Interface dialog that cannot be made simply does not appear, and the second looks like Cancel. An adapter list that is only partly filled, or a missing Several Ports section, passes without a word, although OK could then act on the wrong adapter or lose the ports. The icon is drawn even without a bitmap. The operator should be told what failed, with the system's reason for a missing dialog, the starting ports should survive, and a refused bitmap should give no icon.

The common weakness is that Windows calls which can fail are treated as if they could not, or their failure is folded into an ordinary result. `show_about_box` discards what `DialogBoxParamW` returns. `run_interface_dialog` compares the result with `IDOK`, so a -1 becomes false, and its own comment says that this is the same as Cancel. For the caller that is a reasonable answer, but the operator picks a command and sees nothing happen.

For both dialogs I test for -1 and show a message box with the system's reason. Suppose the instance has no template for the About box and the last error is 1814. Today the function returns silently. With the change the operator reads "The About box cannot be shown: ", then the system's text for that error, then "(error 1814)". `run_interface_dialog` still returns false in that case, so a caller that checks for true gets the same answer as now.

`DialogBoxParamW` can also return 0, when the owner window is invalid. I leave that value alone, because a message box with the same invalid owner would fail as well. `GetLastError()` has to be read before anything else can overwrite it. It is therefore an argument of the reporting call, evaluated before any text is converted or any other window is made.

The reason comes from `FormatMessageW`, since the bare number means little to an operator. The system ends these texts with a line end, so I trim trailing white space to keep the number on the same line. If the system has no text for the code, the number stands alone. Code 0 needs its own answer, because its system text says that the operation succeeded, which would contradict the rest of the message. I prefer this to `std::system_category().message()`, whose text for Windows codes depends on the C++ library in use.

The adapter list has a subtler problem. The loop in `init_interface_dialog` ignores what `CB_ADDSTRING` returns, yet a row's position serves as the index into `choice.adapters`. Take three adapters A, B and C, where the second add fails. Today C lands in row 1, which is B's index, so choosing C would probably configure B. That is worse than a missing row, because the dialog looks right.

With the change the loop stops at the first negative result, which covers both `CB_ERR` and `CB_ERRSPACE`. In the same example only A is listed, at row 0, and its index is correct. The message says that the list is incomplete and advises Cancel and another try. I considered skipping the failed adapter and storing a separate index with each row. That would mean changing everything that reads the selection, for a failure that mostly means the system is short of memory.

The ports section is the case that can cost the operator settings. `add_ports_section` returns false when the system refuses, and today the only consequence is that `follow_ticks` is not called. `choice.ports_offered` stays true, so the OK handler probably still reads a section that does not exist, finds nothing ticked and passes that on to `apply`. With `ticked` holding 0 and 2, the operator could open the dialog to correct the MAC address and leave with a single port.

The fallback sets `ports_offered` to false, so that OK has no section to read, and leaves `ticked` as the caller gave it. It also sets `several` when two or more are ticked, because `InterfaceChoice` documents that the section starts on in that case. For `ticked` holding 0 and 2, `several` becomes true and both ports remain. Writing to `ports_offered` is visible to the caller. I think this is right, since the section really is not on offer, but it is worth checking that no caller relies on the flag keeping its value afterwards.

The adapter list has to follow the same rules without the section. While several ports are on, its adapter is the first ticked one and the list is disabled. The fallback therefore selects `ticked.front()` and disables the list, which gives row 0 in the example. While several ports are already running, the list is disabled too, but its selection stays, because it must keep the first port's adapter. With fewer than two ticked and no ports running, the list stays usable. Closing the dialog altogether would be simpler, but it would also block a change of the MAC address, which does not depend on the section.

In `make_app_icon`, neither `CreateDIBSection` nor `CreateCompatibleDC` is checked before `SelectObject` and the fills. If the DIB is refused, `bits` is still `nullptr`, and the function probably goes on to set each pixel's alpha through it, which would be an access violation at the first pixel. At size 32 that pointer should lead to 1024 pixels. I check both handles right after the screen DC is released, free whichever one exists, and return `nullptr`. The main window makes its icon only when `icon_` is null, so a later attempt is possible and nothing else has to change there. I show no message for this, since a missing icon does not stop the operator's work.

The most useful test calls `run_interface_dialog` with the instance of a module that has no such template. It should find the message box, close it, and check that the result is false and that `choice` is unchanged. The same approach suits `show_about_box`. Refusals inside the list, the ports section and the GDI calls are hard to provoke without a seam, so I would review those by reading. The existing window tests cover the ordinary path, where the new checks find nothing wrong and no extra message may appear, because an unexpected modal box would leave such a test waiting.

@@ -31,6 +31,36 @@
 
 void show_message(HWND owner, const char* text, UINT style) {
   MessageBoxW(owner, platform::wide_of(text).c_str(), platform::wide_of(kTitle).c_str(), style);
+}
+
+// What the operator is told when a dialog, or a part of one, cannot be made.
+constexpr const char* kNoAboutBox = "The About box cannot be shown";
+constexpr const char* kNoInterfaceDialog = "The Network Interface dialog cannot be shown";
+constexpr const char* kAdaptersCutShort =
+    "The system could not list every adapter: choose Cancel and open the dialog again.";
+constexpr const char* kNoPortsSection =
+    "Several ports cannot be changed now: the system could not make that part of the dialog. "
+    "The MAC address can still be changed.";
+
+// The system's text for the error `code`, followed by its number; the number alone where the
+// system has no text for it.
+std::string system_reason(DWORD code) {
+  // The system's text for 0 says that all went well, which would contradict the message.
+  if (code == ERROR_SUCCESS) return "the system gives no reason";
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                           0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text ends with a line end, which would put the number on a line of its own.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  if (n == 0) return number;
+  return platform::utf8_of_wide(std::wstring_view(text, n)) + " (" + number + ")";
+}
+
+// Tells the operator that `what` happened and why, `code` being the system's last error.
+void show_system_failure(HWND owner, const char* what, DWORD code) {
+  const std::string text = std::string(what) + ": " + system_reason(code);
+  show_message(owner, text.c_str(), MB_OK | MB_ICONERROR);
 }
 
 // --- The icon ---------------------------------------------------------------------------
@@ -99,8 +129,16 @@
   // DialogBoxParamW returns only after the dialog ends.
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&choice));
   HWND list = GetDlgItem(dialog, IDC_ADAPTERS);
-  for (const std::string& adapter : choice.adapters)
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::wide_of(adapter).c_str()));
+  for (const std::string& adapter : choice.adapters) {
+    const LRESULT row =
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::wide_of(adapter).c_str()));
+    // A row's position is the adapter's index: after one that is missing, every later row would
+    // stand for the wrong adapter, so the list ends here.
+    if (row < 0) {
+      show_message(dialog, kAdaptersCutShort, MB_OK | MB_ICONEXCLAMATION);
+      break;
+    }
+  }
   const int count = static_cast<int>(choice.adapters.size());
   // An out-of-range selected becomes -1, which clears the selection: selected 3 with two adapters
   // shows no adapter chosen.
@@ -119,9 +157,22 @@
     auto base = SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pair_proc));
     SetWindowLongPtrW(field, GWLP_USERDATA, base);
   }
-  // The ports section is added only when offered and all of its controls were made; follow_ticks
-  // then sets the adapter list to match the starting ticks.
-  if (choice.ports_offered && add_ports_section(dialog, choice)) follow_ticks(dialog, choice);
+  if (!choice.ports_offered) return;
+  if (add_ports_section(dialog, choice)) {
+    // Sets the adapter list to match the starting ticks.
+    follow_ticks(dialog, choice);
+    return;
+  }
+  // Without the section OK must not read it: `ticked` stays as the caller gave it, and `several`
+  // is what the section would have started with.
+  choice.ports_offered = false;
+  choice.several = choice.ticked.size() >= 2;
+  // The adapter list keeps the section's rules: the first ticked adapter while several ports are
+  // on, and no other choice then or while several ports run.
+  if (choice.several && !choice.running_several)
+    SendMessageW(list, CB_SETCURSEL, choice.ticked.front(), 0);
+  if (choice.several || choice.running_several) EnableWindow(list, FALSE);
+  show_message(dialog, kNoPortsSection, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // OK: every field must hold a whole byte (a short one would shift or cut the address), and the
@@ -220,6 +271,12 @@
                                    &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
+  // Without the DIB or a DC to draw it with there is no icon; `bits` is null without the DIB.
+  if (color == nullptr || dc == nullptr) {
+    if (dc != nullptr) DeleteDC(dc);
+    if (color != nullptr) DeleteObject(color);
+    return nullptr;
+  }
   HGDIOBJ old = SelectObject(dc, color);
   // The board, its traces, the chip with its pins, and the Ethernet socket at the edge, on a
   // 32-unit grid.
@@ -254,15 +311,18 @@
 }
 
 void show_about_box(HINSTANCE instance, HWND owner, HICON icon) {
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), owner, about_proc,
-                  reinterpret_cast<LPARAM>(icon));
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), owner, about_proc,
+                                         reinterpret_cast<LPARAM>(icon));
+  if (result == -1) show_system_failure(owner, kNoAboutBox, GetLastError());
 }
 
 bool run_interface_dialog(HINSTANCE instance, HWND owner, InterfaceChoice& choice) {
-  // DialogBoxParamW returns -1 when the dialog cannot be made, which counts as not OK, the same as
-  // Cancel.
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_DIAGIF), owner, interface_proc,
-                         reinterpret_cast<LPARAM>(&choice)) == IDOK;
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_DIAGIF), owner, interface_proc,
+                                         reinterpret_cast<LPARAM>(&choice));
+  // DialogBoxParamW returns -1 when the dialog cannot be made: the operator is told, and the
+  // caller gets false, the same as for Cancel.
+  if (result == -1) show_system_failure(owner, kNoInterfaceDialog, GetLastError());
+  return result == IDOK;
 }
 
 }  // namespace skav::windows::gui
